On label and value rows, a long label takes the width it needs and the value gets whatever is left, so an amount after a long label can end up squeezed into a few points and broken over several lines. When the label fills more than two thirds of the line and label and value together exceed the characters estimated for a line at the row's font size, print the value below the label, still right-aligned with the same right inset. Rows with shorter labels, pairs within the estimate and rows with an empty value keep today's form. Tag line wrapping must not change.

labelValueRow builds two cells. The label cell is intrinsic, so it is as wide as its text, and the value cell shares what remains after 4 pt of spacing. The value cell also loses its insetRight, which is 6 pt, or 2 pt on narrow paper. Nothing reserves a minimum width for the value, so the longer the label gets, the less room the value has, down to practically none. The value is usually the part of the row the reader looks for, so it is the wrong part to squeeze.

On 80 mm paper at scale 1 the content width is 68.5 mm, about 194 pt. A label of 16 Chinese characters at size 10 needs about 160 pt. After the spacing and the inset, the value has about 24 pt, while "1280.00" needs roughly 35 pt at half an em per character. Today that number is therefore wrapped in a narrow strip at the right edge. Under the new rule the label gets its own line and the number has the full width below it, minus the inset.

Making the label a flex cell would be a smaller change, but it would alter the widths of ordinary rows that print well now, and two long texts would still share one line. Measuring with receiptTextWidth would be more exact, but it needs the font family, which neither ReceiptMetrics nor the arguments of labelValueRow carry. The file already estimates line capacity in half-width characters for the tag lines, so I use the same estimate here. The calculation in charsPerLine is tied to 9 pt, so it moves to charsPerLineAt, which takes the size, and charsPerLine calls that with 9. The factors are multiplied in the same order, so its result stays 38 in the documented example. At size 10 on the same paper the result is 34.

Two conditions have to hold before the value moves down. The label must be wider than two thirds of the limit, and both widths together must exceed it. The first condition protects the common case of a short label with a long value, such as a long name, where wrapping beside the label is still readable. The second keeps a long label with a short value on one line. With a limit of 34, a label of width 24 and a value of width 10 stay side by side, while a value of width 11 goes below. The label "员工姓名" has width 8, so it keeps its value beside it whatever the value is.

The estimate keeps a tenth of the width in reserve. At these sizes that reserve also covers the spacing and the inset, so I do not subtract them separately. The cost is that a pair slightly over the limit goes below even if the real glyphs would just have fitted. The pair of 24 and 11 is such a case, at about 185 of the 194 pt including spacing and inset. I accept that, because the tag lines are equally cautious and the stacked form stays readable.

Two inputs need care. An empty value must not move down, because it would probably add a blank line under a long label, so that case returns early. A text may also contain "\n", which breaks the line when it is laid out. Summing the whole text would overstate its width, so I take the widest of its lines. displayWidth itself stays as it is, because wrapTagPieces counts pieces with it.

The stacked form is a ReceiptColumn holding the label text and a row with just the value cell. Reusing that cell keeps the font size, the right alignment and the inset, and the 4 pt spacing has no role with one cell. The daily report and the receipt layouts only append the returned block to a body, so a column in place of a row should suit them. Code that unpacks the returned block as a ReceiptRow would have to be checked.

A test should pin both sides of each condition at a limit of 34: widths 24 and 10 give a row, and 24 and 11 give a column. Label widths 22 and 23, each with a value of width 20, separate the two-thirds bound. A long label with an empty value should still give a row. The existing checks on charsPerLine and wrapTagPieces guard the shared calculation.

@@ -3,7 +3,8 @@
  * pieces that use them. createReceiptMetrics bounds the inputs once and the other functions take
  * them as they are, so a ReceiptMetrics filled by hand bypasses the limits. The content width
  * yields the character count, which decides where wrapTagPieces breaks the lines that tagLineTexts
- * turns into blocks.
+ * turns into blocks. The same estimate at a row's own font size decides whether labelValueRow keeps
+ * the value beside its label or puts it below.
  */
 #include "receipts/receipt_metrics.h"
 
@@ -46,15 +47,28 @@
     return size * m.sizeFactor();
 }
 
-int charsPerLine(const ReceiptMetrics &m)
+namespace {
+
+// Half-width characters (half an em each) that fit a line at the unscaled `size`.
+int charsPerLineAt(const ReceiptMetrics &m, double size)
 {
-    // Half of a 9 pt em in mm, the size tagLineTexts prints at; the two must change together. At
-    // scale 1 on 80 mm paper, 68.5 mm / 1.5875 mm * 0.9 is 38.8, so 38 characters fit.
-    const double unit = m.sizeFactor() * 9 * 0.5 * kMmPerPt;
+    const double unit = m.sizeFactor() * size * 0.5 * kMmPerPt;
     if (!(unit > 0))
         return 0;
     const int n = int(std::floor(m.contentWidthMm() / unit * 0.9));
     return std::max(n, 8);
+}
+
+// Defined next to displayWidth below.
+bool valueGoesBelow(const ReceiptMetrics &m, const QString &label, const QString &value, double size);
+
+} // namespace
+
+int charsPerLine(const ReceiptMetrics &m)
+{
+    // 9 is the size tagLineTexts prints at; the two must change together. At scale 1 on 80 mm
+    // paper, 68.5 mm / 1.5875 mm * 0.9 is 38.8, so 38 characters fit.
+    return charsPerLineAt(m, 9);
 }
 
 ReceiptBlock metricsText(const ReceiptMetrics &m, const QString &text, double size)
@@ -80,6 +94,13 @@
     cells[0].intrinsic = true;
     cells[1].content.push_back(receiptText(value, pt, TextAlign::Right));
     cells[1].insetRight = m.isNarrow() ? 2 : 6;
+    if (valueGoesBelow(m, label, value, size)) {
+        // The label on its own line, then the value cell alone across the full width.
+        ReceiptBlocks stacked = std::move(cells[0].content);
+        cells.erase(cells.begin());
+        stacked.push_back(receiptRow(std::move(cells)));
+        return receiptColumn(std::move(stacked));
+    }
     return receiptRow(std::move(cells), 4);
 }
 
@@ -91,6 +112,27 @@
     for (const QChar c : text)
         w += c.unicode() > 255 ? 2 : 1;
     return w;
+}
+
+// The display width of the widest line, as "\n" breaks the text.
+int widestLine(const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, displayWidth(line));
+    return widest;
+}
+
+// True when the label takes more than two thirds of the line and the value does not fit beside it.
+// At size 10 and scale 1 on 80 mm paper the limit is 34: widths 24 and 10 share a line, 24 and 11
+// do not. A shorter label keeps a long value beside it, where the value wraps.
+bool valueGoesBelow(const ReceiptMetrics &m, const QString &label, const QString &value, double size)
+{
+    if (value.isEmpty())
+        return false;
+    const int limit = charsPerLineAt(m, size);
+    const int labelWidth = widestLine(label);
+    return labelWidth * 3 > limit * 2 && labelWidth + widestLine(value) > limit;
 }
 
 } // namespace
